The keyboard tests try Space only on the backup box, and only to untick it. Ticking the box again and pressing a focused button with Space are untested, so a regression there would go unnoticed by people who work without a mouse. Please cover both.

EnterPressesTheFocusedButtonAndSpaceTogglesTheBackupBox promises a toggle but checks half of one. It focuses CheckBox1, sends a single VK_SPACE and expects checked() to be false. Code that cleared the box on every Space would pass just as well. The push button has a similar gap: Button3 is pressed with VK_RETURN, never with VK_SPACE. The two keys probably take different routes, because the form handles Enter itself before the message is dispatched, whereas Space is left to the system's button control. The Enter check therefore says little about Space.

For the box, I send Space a second time in the same test and expect checked() to be true. Leaving the box ticked also gives the following VK_RETURN something to prove: besides not ending the program, Enter must leave the tick in place. Today's test looks only at endRequested() after Enter, so an Enter that toggled the box would slip through.

For the button, I want a test of its own. The existing one finishes with endRequested() already true, and a Space sent after that would prove nothing. Close is the right button to use, since its effect shows in endRequested() and it opens no dialog. I let messages run after setFocus() and assert that endRequested() is still false, so that the result can be put down to the key and not to the focus change. pressKey already produces a whole key press, as the unticking of the box shows, so the test needs no new helper for the key's release.

With the box ticked at the start, the present test sees false after one Space and stops there. The extended test sees false, then true after the second Space, and still true after Enter. In the new test, endRequested() is false with Close focused and true once Space has been handled. All of this is existing behaviour of the system's controls, so only the tests have to change.

@@ -132,13 +132,31 @@
     pressKey(form->handle(), VK_SPACE);
     application.processMessages();
     EXPECT_FALSE(form->CheckBox1.checked()) << "Space unticks the focused box";
+    pressKey(form->handle(), VK_SPACE);
+    application.processMessages();
+    EXPECT_TRUE(form->CheckBox1.checked()) << "Space again ticks it";
     pressKey(form->handle(), VK_RETURN);
     application.processMessages();
     EXPECT_FALSE(application.endRequested()) << "Enter on the box presses nothing: the window has no default button";
+    EXPECT_TRUE(form->CheckBox1.checked()) << "and leaves the tick as it was";
     form->Button3.setFocus();
     pressKey(form->handle(), VK_RETURN);
     application.processMessages();
     EXPECT_TRUE(application.endRequested()) << "Enter pressed the focused Close";
+}
+
+// Space on a push button, in a test of its own: once the program was asked to end, a second
+// press of Close would show nothing.
+TEST_F(Keyboard, SpacePressesTheFocusedButtonAsEnterDoes) {
+    auto form = makeForm();
+    form->show();
+    application.processMessages();
+    form->Button3.setFocus();
+    application.processMessages();
+    ASSERT_FALSE(application.endRequested()) << "the focus alone presses nothing";
+    pressKey(form->handle(), VK_SPACE);
+    application.processMessages();
+    EXPECT_TRUE(application.endRequested()) << "Space pressed the focused Close";
 }
 
 // The focus cue, as the keyboard shows it: a ring inside the focused button's border, a ring
